parse_bridge_request does two jobs in one body. It works out which occurrence of each request member counts and which member makes the line unreadable, and it also judges the request itself. The refusal for an unreadable member is worded in two places, one of them an early return from inside the loop over the settled names. Please separate settling the members from judging the request, and give that refusal a single wording. Callers must notice nothing: the ids, the error texts and the order in which problems are reported stay as they are.

parse_bridge_request currently starts by reading the envelope and turning away anything that is not a JSON object. It then builds a map called last, tracks a pointer called unreadable, defines the value_of lambda over that map, and only after that creates the BridgeRequest it is meant to fill. The first half is about occurrences and readability, while the second half is about what a request needs. Nothing in the structure marks where one ends and the other begins, so a reader has to hold the map, the pointer and the lambda in mind through the whole function.

The clearest symptom is the unreadable id. Inside the loop over last, a member named id without a value returns a BridgeRequestError on the spot, with its own copy of the text "Request member id cannot be read: ". Any other member that refuses the line is remembered and refused later through fail, where the same sentence is assembled again with the member's key when it has one. The two strings agree today only because both were written the same way, and a change to one could easily miss the other.

I want the settling step to be a function of its own that takes the envelope's member list and returns what it found: the last member under each name, and the member that refuses the line, if there is one. A small struct, LineMembers, carries both. The lookup that value_of performs belongs with that data, so it becomes a member function of the struct instead of a lambda that captures the map. The parser then reads as a sequence: read the envelope, settle the members, take the id, refuse if something is unreadable, and check the rest.

The special case for id can go once I look at what the refusal path does. If the id is unreadable, value_of("id") gives a null pointer, so request.id is never assigned and keeps its default, which is a null JSON value. The fail lambda copies request.id into the error. Refusing an unreadable id through fail therefore yields the null id that the early return writes by hand. The settling step only has to name id as the member that refuses the line, and the parser needs no branch for it.

The priority of id has to survive this. The map iterates in alphabetical order, so cmd comes before id, and an unreadable cmd is already stored in unreadable when the loop reaches id. The present code wins that race by returning immediately. In settle_members the id branch overwrites unreadable with the id's member and returns at once, so an earlier candidate cannot take its place and a later name such as page cannot either.

Take a line whose id is 7 and whose cmd is the string escape "\ud83d", an unpaired surrogate. The reader refuses the line as a whole, but its members are read one by one, so id has a value and cmd does not. Today unreadable ends up pointing at cmd, the id is moved into the request, and the answer carries id 7 with a text that begins "Request member cmd cannot be read: " followed by the member's why. With the split, settle_members returns the same pointer, the parser takes 7 in the same way, and unreadable_text builds the same sentence.

Now take a line where both cmd and id are that same lone escape. Today the loop records cmd first, then meets id and returns an error with a null id and a text beginning "Request member id cannot be read: ". After the change, settle_members records cmd, replaces it with id and returns. The parser finds no value for the id, leaves request.id null, and fails with unreadable_text for the id member. The key of that member is id, so the sentence comes out identical.

For the wording, unreadable_text chooses only the subject: "Request member " plus the key, or "A request member's name" when the key itself could not be read. The rest, " cannot be read: " and the reason, is shared by both forms. That gives the same two sentences as the existing conditional expression. Keeping the function separate from LineMembers also leaves the struct free of message text, because deciding what refuses a line and saying so are different concerns.

I considered having settle_members return a Result whose failure is the BridgeRequestError, since that type is the house way to report failure. It does not fit, because a refusal for any member other than id must carry the id, and the id is taken from the settled members. The settling step would have to extract the id itself and hand it back on both paths, which mixes the two jobs again. Returning plain data and letting the parser refuse keeps the id in one place.

The map's key type can become std::string_view. Each name already lives in the member's key, the envelope is a local of the parser, and nothing adds to or removes from its member list after the settling step, so the views and the member pointers stay valid until the function returns. Moving the id's value or the arguments out does not touch the keys. This saves a copy of every name, although the real gain is that the struct then consistently refers to the envelope and owns nothing. Its comment has to state that the member list must outlive it.

Moving values out also deserves a check against the new order. The unreadable pointer is fixed before anything is moved, as it is now, so taking the id cannot make its member look unreadable. value_of still hands out a mutable pointer from a const object, which works because the map stores pointers to mutable members. That is why settle_members takes the list by non-const reference.

The remaining uses are mechanical: the lookups of cmd, args, page and window go through the settled members. Their checks and messages stay as they stand, including the rule that a JSON null for page or window counts as absent. The envelope checks move with the parser's signature, so a line that is not JSON, or is JSON but not an object, is still refused before any member is examined. The file also needs its own includes for string_view and vector, since both now appear in its declarations.

Tests should pin the observable contract and not the helpers. The useful cases are an unreadable cmd beside a readable id, an unreadable id beside an unreadable cmd, and an unreadable member followed by a readable one of the same name, which must not refuse the line. A member whose name cannot be read should give the other form of the sentence. The bridge writes both the id and the text of a failure into its answer line, so each of these checks should compare both.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/json_text.hpp"
 #include "intake/call_json.hpp"
@@ -16,21 +18,37 @@
 
 using nlohmann::json;
 
-claude::Result<BridgeRequest, BridgeRequestError> parse_bridge_request(std::string_view line,
-                                                                       std::string_view dashboard_url) {
-  auto envelope = intake::read_envelope(line);
-  if (!envelope) return BridgeRequestError{nullptr, "Request line is not valid JSON"};
-  if (envelope->kind != intake::Envelope::Kind::Object) {
-    return BridgeRequestError{nullptr, "Request must be a JSON object"};
+namespace {
+
+// The members of one request line that count: under each name the last, and the one that refuses
+// the line. Names and pointers lead into the envelope's member list, which must outlive them.
+struct LineMembers {
+  std::map<std::string_view, intake::EnvelopeMember*> last;
+  const intake::EnvelopeMember* unreadable = nullptr;  // null when no member refuses the line
+
+  // Gives null for a missing member and for an unreadable one; the pointer is mutable so that the
+  // id can be moved out.
+  json* value_of(std::string_view key) const {
+    auto it = last.find(key);
+    return it == last.end() || !it->second->value ? nullptr : &it->second->value->value;
   }
+};
+
+// The text that refuses a line for `member`, which cannot be read.
+std::string unreadable_text(const intake::EnvelopeMember& member) {
+  const std::string subject = member.key ? "Request member " + *member.key : "A request member's name";
+  return subject + " cannot be read: " + member.why;
+}
+
+LineMembers settle_members(std::vector<intake::EnvelopeMember>& members) {
 
   // Of members named twice the last counts, as a JSON reader keeps it. A
   // member that cannot be read (only in a line the reader refuses) refuses
   // the line, the first of them in the line's order; `id` before any other,
   // and `args` is the intake's to refuse.
-  std::map<std::string, intake::EnvelopeMember*> last;
-  const intake::EnvelopeMember* unreadable = nullptr;
-  for (auto& member : envelope->members) {
+  LineMembers settled;
+  auto& [last, unreadable] = settled;
+  for (auto& member : members) {
     if (member.key) {
       last[*member.key] = &member;
     } else if (!unreadable) {
@@ -41,34 +59,41 @@
   // refuse the line.
   for (const auto& [key, member] : last) {
     if (member->value || key == "args") continue;
-    if (key == "id") return BridgeRequestError{nullptr, "Request member id cannot be read: " + member->why};
+    if (key == "id") {
+      unreadable = member;
+      return settled;
+    }
     // The map walks names alphabetically, but the pointers lead into one member list, so the lower
     // one stands earlier in the line.
     if (!unreadable || member < unreadable) unreadable = member;
   }
-  // Gives null for a missing member and for an unreadable one; the pointer is mutable so that the
-  // id can be moved out.
-  auto value_of = [&last](const char* key) -> json* {
-    auto it = last.find(key);
-    return it == last.end() || !it->second->value ? nullptr : &it->second->value->value;
-  };
+  return settled;
+}
+
+}  // namespace
+
+claude::Result<BridgeRequest, BridgeRequestError> parse_bridge_request(std::string_view line,
+                                                                       std::string_view dashboard_url) {
+  auto envelope = intake::read_envelope(line);
+  if (!envelope) return BridgeRequestError{nullptr, "Request line is not valid JSON"};
+  if (envelope->kind != intake::Envelope::Kind::Object) {
+    return BridgeRequestError{nullptr, "Request must be a JSON object"};
+  }
+  const LineMembers members = settle_members(envelope->members);
 
   BridgeRequest parsed;
   intake::Request& request = parsed.request;
-  if (json* id = value_of("id")) request.id = std::move(*id);
+  // An id that cannot be read leaves request.id null, and the line is refused for it below.
+  if (json* id = members.value_of("id")) request.id = std::move(*id);
   auto fail = [&request](std::string text) { return BridgeRequestError{request.id, std::move(text)}; };
-  if (unreadable) {
-    return fail((unreadable->key ? "Request member " + *unreadable->key + " cannot be read: "
-                                 : std::string("A request member's name cannot be read: ")) +
-                unreadable->why);
-  }
+  if (members.unreadable) return fail(unreadable_text(*members.unreadable));
 
-  const json* cmd = value_of("cmd");
+  const json* cmd = members.value_of("cmd");
   if (!cmd || !cmd->is_string()) return fail("Request needs a string member cmd");
   request.command = cmd->get<std::string>();
 
   // Moved, not copied: a run's arguments can hold megabytes of attachments.
-  if (auto args = last.find("args"); args != last.end()) {
+  if (auto args = members.last.find("args"); args != members.last.end()) {
     if (args->second->value) {
       // Unreadable arguments do not fail the line here: the request goes on with args_unreadable
       // set instead.
@@ -81,7 +106,7 @@
   std::string url(dashboard_url);
   // A JSON null counts as absent, so it keeps the dashboard URL, while an empty string replaces
   // it.
-  if (const json* page = value_of("page"); page && !page->is_null()) {
+  if (const json* page = members.value_of("page"); page && !page->is_null()) {
     if (!page->is_string()) return fail("Request member page must be a string");
     url = page->get<std::string>();
   }
@@ -90,7 +115,7 @@
   parsed.caller.view = page;
 
   parsed.caller.window_label = intake::kMainWindowLabel;
-  if (const json* window = value_of("window"); window && !window->is_null()) {
+  if (const json* window = members.value_of("window"); window && !window->is_null()) {
     if (!window->is_string()) return fail("Request member window must be a string");
     parsed.caller.window_label = window->get<std::string>();
   }
